The distance table tests check only part of what a read takes from the file. The read cases and the round trips compare the infinity reference and the cells, but not the station's note, although one case carries a note. The test for refused files looks at a single cell, so damage elsewhere in the table would pass. A failing comparison also names only the first wrong cell. Please have these tests compare the reference, the note and the whole table, report all differences, and cover notes with tabs, notes resembling the marker, a replaced note, refused text and a missing file.

The distance table file fills three things in `KorvaneState`: `SetupSettings.BFAfstand`, `InfinityReferenceNote` and `Afstandtabel`. The tests compare these in separate statements, and most of them leave one out. `FillsRowsPerBankAndSection`, the text round trip and the write round trip all compare the reference and the table, and none of them mentions the note. The case `OnlyReferenceAndMarker` has " any comment" on its first line, yet `ReadCase` has no member that could say what should become of it.

The consequence is easy to show with that case. Its file starts with "268855 any comment", and the present checks ask for 268855 and an empty table. A reader that dropped the note would satisfy both. With an expected note of " any comment", the same fault produces the line "note: '' instead of ' any comment'". The leading blank belongs to the expectation, because the state keeps the note as read, with the blank before it.

The round trips have the same blind spot in a subtler form. The text one writes `state_`, reads the text into `again`, and compares `DistanceTableText(again)` with `written`. If the writer left the note out, `written` would lack it, `again` would lack it too, and the two texts would still agree. Only a comparison of `again` with `state_` including the note exposes the loss. The write round trip through the folder compares two texts in the same way, so it needs the same treatment.

The refused-file test is weaker on the table side. It sets 42, " kept note" and one label at `[1][0][0]`, and afterwards checks those three values. A reader that stored the rows of bank 2 before it found the thirty-first would change `[1][2][0]`, and the test would pass. The header promises that the table is left as it was, so the check should cover the table rather than its first cell.

I want one comparison that knows everything the file fills, instead of adding a note check to each test. Repeating the statements would work, but that repetition is how the note came to be left out. So `tableDifference` gives way to `fileStateDifference`, which takes two whole states. The reference and the note come first, followed by rows 1 to `PresetRows` of each bank and scale, as today.

The old helper returns at the first wrong cell. That is a poor description of a shifted list, where one skipped row moves all the rows after it. If rows 2 and 3 of bank 0 are both wrong, the present message names row 2 only, while the new one has a line for each. The empty result for equal states stays, so the tests can still compare with "".

The new helper compares the texts that it prints, and I need to be sure that this loses nothing. `cellText` gives the quoted label, then the value, then the collimator. The last two parts are integers without blanks, so two cells can only give the same text when all three fields agree. The reference is a plain integer and the note is shown in quotes, so the same holds for them. Building a few hundred short strings per comparison costs nothing that matters in a test.

For the refused files I need a state that is full before the read. `fillEveryRow` already makes one with negative, zero and positive values, but it is defined after the reject tests. I move it up beside the comparison and let it set a note as well. The test then copies the state, runs the reader and compares with the copy. This covers the three old sentinels, since the reference, the note and the label at `[1][0][0]` are all part of the comparison.

Setting a note in `fillEveryRow` also reaches its other users. The write case `EveryRowOfEveryBankAndScale` now stores a note together with a full table and has to get it back. Tests that use it only to obtain a long text see a slightly longer first line, which should not matter to them.

`ReadDistanceTableText` is declared to have the checks and errors of `ReadLocFile`, and the same reject cases can hold it to that without a file. I do not want to fix how it shows the path, because the header only says that the errors are those of `ReadLocFile`. The new test therefore looks for the file name followed by the expected line and reason inside the message. It also compares the whole state before and after.

The notes worth adding are the ones a careless parser would spoil. "-12\t by hand  " must give -12 and the note "\t by hand  ", with the tab and the trailing blanks intact. A first line "1 0 1 FEET" is the more interesting one: it must give reference 1 and the note " 0 1 FEET", and it must not end the metric list. In that case the row "0 0 10 a" has to land in the metric list and "0 0 20 b" in the feet list. The write cases get a matching pair, in which the state holds such notes before the first write.

A stale note deserves its own check. The read test already plants a leftover label before `ResetPresetMemory`, and a leftover note can go in beside it. `ResetPresetMemory` is only said to clear the table, so it is the read that has to replace the note. A separate test reads "5 first note" and then a file whose first line is just "6". The state must then hold 6 and no note, and a store must give the second file back byte for byte, so that one station's remark cannot end up in another table.

Two smaller places follow from the same idea. The missing-file test only expects the exception today, although the state should be untouched there too, so it gets the full state and the comparison. `IsKeptByteForByteByEachStoreAndInTheBackup` checks bytes only, and a final read into a fresh state shows that the stored first line also means the same thing to the reader.

`ReadCase` gets the note as its last member with a default initializer, so the cases without a note stay as they are and expect an empty one. I put it at the end for that reason, even though the reference and the note stand side by side in the file. All expectations come from the header's description and from what the present tests already require of the first line, so the production code does not need to change.

@@ -36,29 +36,67 @@
     std::string file;
     int infinity_reference;
     std::vector<Entry> entries; // every entry that is not empty afterwards
-};
-
-// The first entry in which the tables differ, or empty when they are the same.
-std::string tableDifference(const AfstandTabel& actual, const AfstandTabel& expected) {
-    // Only rows 1 to PresetRows are compared. The message shows label, value and collimator of
-    // both sides, so a failing case says which cell went wrong and how.
+    // What follows the reference on the first line, its leading blank included. Cases that leave
+    // it out expect no note.
+    std::string note{};
+};
+
+// One cell as the messages show it: label, value and collimator. Two cells give the same text
+// only when all three agree.
+std::string cellText(const AfstandRecord& cell) {
+    return "'" + cell.Afstand + "' " + std::to_string(cell.Waarde) + " " +
+           std::to_string(cell.CollimatorRequired);
+}
+
+// Every difference in what two states hold of the distance table file, one per line, or empty
+// when there is none. It covers the reference, the note and all cells of rows 1 to PresetRows,
+// and shows both sides, so a failing case says what went wrong and how.
+std::string fileStateDifference(const KorvaneState& actual, const KorvaneState& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& place, const std::string& a,
+                                 const std::string& e) {
+        if (a != e) {
+            text += place + ": " + a + " instead of " + e + "\n";
+        }
+    };
+    compare("reference", std::to_string(actual.SetupSettings.BFAfstand),
+            std::to_string(expected.SetupSettings.BFAfstand));
+    compare("note", "'" + actual.InfinityReferenceNote + "'",
+            "'" + expected.InfinityReferenceNote + "'");
     for (int row = 1; row <= PresetRows; ++row) {
         for (int bank = 0; bank < PresetBanks; ++bank) {
             for (int scale = 0; scale <= 1; ++scale) {
-                const AfstandRecord& a = actual[row][bank][scale];
-                const AfstandRecord& e = expected[row][bank][scale];
-                if (a.Afstand != e.Afstand || a.Waarde != e.Waarde ||
-                    a.CollimatorRequired != e.CollimatorRequired) {
-                    return "row " + std::to_string(row) + ", bank " + std::to_string(bank) +
-                           ", scale " + std::to_string(scale) + ": '" + a.Afstand + "' " +
-                           std::to_string(a.Waarde) + " " + std::to_string(a.CollimatorRequired) +
-                           " instead of '" + e.Afstand + "' " + std::to_string(e.Waarde) + " " +
-                           std::to_string(e.CollimatorRequired);
-                }
+                compare("row " + std::to_string(row) + ", bank " + std::to_string(bank) +
+                            ", scale " + std::to_string(scale),
+                        cellText(actual.Afstandtabel[row][bank][scale]),
+                        cellText(expected.Afstandtabel[row][bank][scale]));
             }
         }
     }
-    return {};
+    return text;
+}
+
+// Gives the state a reference, a note and a table with all rows in use. The value
+// (row % 3 - 1) * (row * 1000 + bank) is 0 on row 1, 2001 on row 2 of bank 1 and -3001 on row 3
+// of bank 1 with its sign turned: row % 3 is 0 there, so the factor is -1. The collimator
+// (row + bank + scale) % 2 alternates, so row 7 of bank 0 in the metric list has no label and
+// value 0 yet collimator 1.
+void fillEveryRow(KorvaneState& state) {
+    state.SetupSettings.BFAfstand = 268855;
+    state.InfinityReferenceNote = " all rows in use";
+    for (int row = 1; row <= PresetRows; ++row) {
+        for (int bank = 0; bank < PresetBanks; ++bank) {
+            for (int scale = 0; scale <= 1; ++scale) {
+                // Every seventh row has no label; values run negative, zero and positive.
+                const std::string label = row % 7 == 0
+                                              ? ""
+                                              : std::to_string(row) + (scale ? "'" : " m") +
+                                                    " bank " + std::to_string(bank);
+                state.Afstandtabel[row][bank][scale] = {label, (row % 3 - 1) * (row * 1000 + bank),
+                                                        (row + bank + scale) % 2};
+            }
+        }
+    }
 }
 
 // Builds count lines for one bank, each with collimator 0, value n and label rn. For example,
@@ -90,7 +128,7 @@
 // lose blanks at both ends but keep inner ones, and "  FEET  " is still the marker once trimmed.
 // Bank 0 may carry the marker too, and the last line may lack a line end.
 const std::vector<ReadCase> ReadCases = {
-    {"OnlyReferenceAndMarker", "268855 any comment\r\n1 0 1 FEET\r\n", 268855, {}},
+    {"OnlyReferenceAndMarker", "268855 any comment\r\n1 0 1 FEET\r\n", 268855, {}, " any comment"},
     {"BanksInterleaved",
      "5\r\n0 0 100 0.70\r\n1 1 200 2.00\r\n0 0 300 0.80\r\n1 0 1 FEET\r\n0 1 400 3'\r\n",
      5,
@@ -115,25 +153,40 @@
      3,
      {{2, 2, 0, "c", -8, 1}, {1, 0, 0, "", 5, 0}, {2, 0, 0, "a", 0, 0}, {2, 2, 1, "FEET", 0, 0}}},
     fullMetricBankOne(),
+    // A note keeps its tabs and its blanks at both ends.
+    {"NoteWithTabsAndBlanks",
+     "-12\t by hand  \r\n1 0 1 FEET\r\n0 0 4 f\r\n",
+     -12,
+     {{1, 0, 1, "f", 4, 0}},
+     "\t by hand  "},
+    // The first line is never the marker, even when it reads like one: row "a" after it is still
+    // a metric row.
+    {"FirstLineThatReadsLikeTheMarker",
+     "1 0 1 FEET\r\n0 0 10 a\r\n1 0 1 FEET\r\n0 0 20 b\r\n",
+     1,
+     {{1, 0, 0, "a", 10, 0}, {1, 0, 1, "b", 20, 0}},
+     " 0 1 FEET"},
 };
 
 class DistanceTableRead : public StationFolder, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(DistanceTableRead, FillsRowsPerBankAndSection) {
     writeFile("Korvane-loc.ini", GetParam().file);
-    // A leftover label must not survive ResetPresetMemory and the read, since the expected table
-    // holds nothing in that cell.
+    // Neither a leftover label nor a leftover note may survive ResetPresetMemory and the read,
+    // since the expected state holds neither of them.
     state_.Afstandtabel[30][2][1].Afstand = "left from before";
+    state_.InfinityReferenceNote = " left from before";
     ResetPresetMemory(state_);
     ReadLocFile(state_);
-    EXPECT_EQ(state_.SetupSettings.BFAfstand, GetParam().infinity_reference);
-    // Every cell not listed stays as AfstandTabel default-constructs it, so the read must leave
+    // Every cell not listed stays as KorvaneState default-constructs it, so the read must leave
     // those cells equally empty.
-    AfstandTabel expected;
+    KorvaneState expected;
+    expected.SetupSettings.BFAfstand = GetParam().infinity_reference;
+    expected.InfinityReferenceNote = GetParam().note;
     for (const Entry& e : GetParam().entries) {
-        expected[e.row][e.bank][e.scale] = {e.label, e.waarde, e.collimator};
-    }
-    EXPECT_EQ(tableDifference(state_.Afstandtabel, expected), "");
+        expected.Afstandtabel[e.row][e.bank][e.scale] = {e.label, e.waarde, e.collimator};
+    }
+    EXPECT_EQ(fileStateDifference(state_, expected), "");
 }
 
 // Whatever the reader accepts, the writer stores so that it reads back the same.
@@ -144,8 +197,7 @@
     const std::string written = DistanceTableText(state_);
     KorvaneState again;
     ReadDistanceTableText("Korvane-loc.ini", written, again);
-    EXPECT_EQ(again.SetupSettings.BFAfstand, state_.SetupSettings.BFAfstand);
-    EXPECT_EQ(tableDifference(again.Afstandtabel, state_.Afstandtabel), "");
+    EXPECT_EQ(fileStateDifference(again, state_), "");
     EXPECT_EQ(DistanceTableText(again), written);
 }
 
@@ -163,11 +215,10 @@
 
 TEST_P(DistanceTableReject, FilesBeyondTheTableAreRefusedWithFileAndLine) {
     writeFile("Korvane-loc.ini", GetParam().file);
-    // These are sentinels in the reference, the note and one cell. After the refusal each must be
-    // unchanged, so no part of a refused file may reach the state.
-    state_.SetupSettings.BFAfstand = 42;
-    state_.InfinityReferenceNote = " kept note";
-    state_.Afstandtabel[1][0][0].Afstand = "kept";
+    // The state starts with a reference, a note and a filled table. After the refusal all of it
+    // must be unchanged, so no part of a refused file may reach the state.
+    fillEveryRow(state_);
+    const KorvaneState before = state_;
     try {
         ReadLocFile(state_);
         FAIL() << "no error";
@@ -175,9 +226,24 @@
         // The whole message is compared: the full path, then ", line N: " and the reason.
         EXPECT_EQ(std::string(error.what()), path("Korvane-loc.ini") + GetParam().message);
     }
-    EXPECT_EQ(state_.SetupSettings.BFAfstand, 42) << "nothing of a refused file is taken";
-    EXPECT_EQ(state_.InfinityReferenceNote, " kept note");
-    EXPECT_EQ(state_.Afstandtabel[1][0][0].Afstand, "kept");
+    EXPECT_EQ(fileStateDifference(state_, before), "") << "nothing of a refused file is taken";
+}
+
+// The text reader makes the same checks without a file, and leaves the state alone just the same.
+TEST_P(DistanceTableReject, TextBeyondTheTableIsRefusedWithTheSameLineAndReason) {
+    fillEveryRow(state_);
+    const KorvaneState before = state_;
+    try {
+        ReadDistanceTableText("Korvane-loc.ini", GetParam().file, state_);
+        FAIL() << "no error";
+    } catch (const StationFileError& error) {
+        // The name is followed directly by the line and the reason, as in the file's own error.
+        const std::string message = error.what();
+        EXPECT_NE(message.find(std::string("Korvane-loc.ini") + GetParam().message),
+                  std::string::npos)
+            << message;
+    }
+    EXPECT_EQ(fileStateDifference(state_, before), "") << "nothing of a refused text is taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +272,11 @@
 
 TEST_F(DistanceTable, AMissingFileIsAnError) {
     // A missing table file throws, whereas the optics and play files read as nothing when absent.
+    // What the state held before stays.
+    fillEveryRow(state_);
+    const KorvaneState before = state_;
     EXPECT_THROW(ReadLocFile(state_), StationFileError);
+    EXPECT_EQ(fileStateDifference(state_, before), "");
 }
 
 // Tables the writer must store without losing anything.
@@ -228,34 +298,15 @@
     // again reads from the same folder, so it sees the file that state_ just wrote.
     again.Dir = state_.Dir;
     ReadLocFile(again);
-    EXPECT_EQ(again.SetupSettings.BFAfstand, state_.SetupSettings.BFAfstand);
-    EXPECT_EQ(tableDifference(again.Afstandtabel, state_.Afstandtabel), "");
+    EXPECT_EQ(fileStateDifference(again, state_), "");
     // Writing what was read back must reproduce the first text byte for byte.
     WriteLocFile(again);
     EXPECT_EQ(readFile("Korvane-loc.ini"), written);
 }
 
-// The value (row % 3 - 1) * (row * 1000 + bank) is 0 on row 1, 2001 on row 2 of bank 1 and -3001
-// on row 3 of bank 1. The collimator (row + bank + scale) % 2 alternates, so row 7 of bank 0 in
-// the metric list has no label and value 0 yet collimator 1.
-void fillEveryRow(KorvaneState& state) {
-    state.SetupSettings.BFAfstand = 268855;
-    for (int row = 1; row <= PresetRows; ++row) {
-        for (int bank = 0; bank < PresetBanks; ++bank) {
-            for (int scale = 0; scale <= 1; ++scale) {
-                // Every seventh row holds a value without a label; values run negative,
-                // zero and positive.
-                const std::string label = row % 7 == 0
-                                              ? ""
-                                              : std::to_string(row) + (scale ? "'" : " m") +
-                                                    " bank " + std::to_string(bank);
-                state.Afstandtabel[row][bank][scale] = {label, (row % 3 - 1) * (row * 1000 + bank),
-                                                        (row + bank + scale) % 2};
-            }
-        }
-    }
-}
-
+// NoteWithTabsAndBlanks and NoteThatCompletesAMarker start from a note in the state instead of one
+// read from a file. The second gives the first line "1 0 1 FEET", which must come back as
+// reference 1 and its note.
 // ExtremeNumbers stores the int limits and collimator values of -1 and 2, which must all
 // round-trip. LabelsLikeTheMarker shows that labels only resembling the marker, a tab inside a
 // label, and "FEET" in the feet list are all stored and read back unchanged.
@@ -282,6 +333,20 @@
                                     t[1][0][0] = {"a", std::numeric_limits<int>::max(), -1};
                                     t[1][1][1] = {"b", std::numeric_limits<int>::min(), 2};
                                 }},
+                      TableCase{"NoteWithTabsAndBlanks",
+                                [](KorvaneState& s) {
+                                    s.SetupSettings.BFAfstand = -300;
+                                    s.InfinityReferenceNote = "\tset by hand  ";
+                                    s.Afstandtabel[1][2][1] = {"10'", 7, 1};
+                                }},
+                      TableCase{"NoteThatCompletesAMarker",
+                                [](KorvaneState& s) {
+                                    s.SetupSettings.BFAfstand = 1;
+                                    s.InfinityReferenceNote = " 0 1 FEET";
+                                    auto& t = s.Afstandtabel;
+                                    t[1][0][0] = {"0.70", 38144, 0};
+                                    t[1][0][1] = {"2'", 2000, 0};
+                                }},
                       TableCase{"LabelsLikeTheMarker",
                                 [](KorvaneState& s) {
                                     auto& t = s.Afstandtabel;
@@ -410,6 +475,31 @@
     EXPECT_EQ(readFile("Korvane-loc.ini.bak"), first_store);
     EXPECT_EQ(readFile("Korvane-loc.ini"),
               first_line + "0 0 38200 0.70\r\n1 0 1 FEET\r\n0 0 61000 3'\r\n");
+
+    // The stored file also reads back as the state it came from, note included.
+    KorvaneState again;
+    again.Dir = state_.Dir;
+    ReadLocFile(again);
+    EXPECT_EQ(fileStateDifference(again, state_), "");
+}
+
+// A read takes the note of the file at hand. The note of an earlier file must neither stay in the
+// state nor come back when the table is stored.
+TEST_F(DistanceTable, ASecondReadReplacesTheNoteOfTheFirst) {
+    writeFile("Korvane-loc.ini", "5 first note\r\n0 0 1 a\r\n1 0 1 FEET\r\n");
+    ReadLocFile(state_);
+    EXPECT_EQ(state_.InfinityReferenceNote, " first note");
+
+    const std::string second_file = "6\r\n0 0 2 b\r\n1 0 1 FEET\r\n";
+    writeFile("Korvane-loc.ini", second_file);
+    ReadLocFile(state_);
+    KorvaneState expected;
+    expected.SetupSettings.BFAfstand = 6;
+    expected.Afstandtabel[1][0][0] = {"b", 2, 0};
+    EXPECT_EQ(fileStateDifference(state_, expected), "");
+
+    WriteLocFile(state_);
+    EXPECT_EQ(readFile("Korvane-loc.ini"), second_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
